The storage window does not show clearly what its plot controls act on. Vertical zoom, auto-scale and move work on the selected slot, yet the cursor information list paints its four rows alike. The operator therefore cannot tell there which slot will change, or which slots are on the chart. The cursor buttons also keep showing the old choice when a cursor is selected on the chart itself.

Make the selected slot's row stand out while that slot is shown, and grey the text of slots that are not shown. Keep the cursor buttons in step with the chart's cursor selection.

The list adapter at the top of the file, `TableInfoList`, writes text into existing cells and does nothing else. Nothing there carries which slot is selected or whether a slot is on the chart, so as far as this code goes a row looks the same in every state. The slot-related plot buttons work on the chart's selected trace, and the operator has to find that trace in the picture. `CreateChart` passes 1 as the selected pen width to `SetMode`, so the selected line is probably no thicker than the others.

The cursor half of the problem sits in `OnChartNotify`. On `GRAPH_NOTIFY_CURSOR` it calls `m_display->OnCursorNotify()`, which adopts the choice that follows the chart's own selection and returns it. The handler ignores that result and goes on to `RefreshList`. The display's state has therefore moved on, but these lines do not bring the buttons along. `UpdateButtons` probably deals with enabled states only. If it turns out to show the cursor choice too, an extra call is harmless.

For the list, the first question is where to learn about a selection change. Marking the row from the handlers in this file is the obvious route, but it is incomplete. The display can also change the selection from Ctrl+Tab and after a readout or a file load, and those paths start elsewhere. A mark that stays on the old row after Ctrl+Tab would be worse than no mark, because it would point at the wrong slot.

The chart already offers a better source. `SetDrawCallback` registers a function that runs after every redraw and receives the canvas, and the canvas answers both `GetSelectedTrace` and `IsTraceShown`. Selecting a trace, enabling a slot or loading data has to redraw the chart, so one callback should cover all of these without a call in each handler. I still have to check that `SelectTrace` redraws even when the picture barely changes, and that this window does not already use the callback for something else.

The second question is how to draw the mark. Setting a background and font on the table items would mean remembering and restoring whatever look they were built with, and it would emit item change signals during a chart redraw. It would also miss cells without an item, which `SetCell` explicitly allows for. A `QStyledItemDelegate` avoids all of that, because it alters only how a cell is painted and leaves the items alone. This does assume that the table uses the default delegate today, which I will confirm.

I considered bold text for the marked row and decided against it. Bold digits are wider, and a value that fits its column today might be elided. Instead the delegate puts a translucent tint of the palette's `Highlight` colour behind the cells and draws a two-pixel rule along the top and bottom of each cell in the row. The rules keep the mark recognisable when the tint is hard to see, and neither changes the cell size. A cell that has its own background keeps it, and then only the rules mark it.

Suppose slots 0 and 2 are shown and slot 2 is selected. Under the present lines the four rows get no distinguishing treatment. Under the new lines the callback passes 2 as the selected row and `{true, false, true, false}` as the shown flags. Row 2 is tinted and ruled, row 0 looks as it does now, and rows 1 and 3 use the disabled text colour. If the selection then moves to slot 0, the next redraw passes 0 and the mark moves to row 0.

The chart reports a selected trace even when no slot is shown, and marking that row would promise an action that has no effect. `OnChartDrawn` therefore passes `kNoRow`, which is -1, unless the selected trace is really shown. No painted cell has row -1, so nothing is marked. The shown flags start as false, so all four rows are grey until a slot appears, which is the correct picture for an empty window.

The callback runs on each redraw, including those made while a cursor is dragged, so it has to be cheap. `ShowSlots` compares the new selected row and flags with the stored ones and returns when they are equal. Only a real difference schedules an update of the list's viewport. It uses `update()` rather than an immediate repaint, so no list painting happens inside the chart's drawing code.

Lifetime matters because the callback holds a raw context pointer. I pass the delegate as that context rather than the dialog, and make the delegate a child of the table. It then lives as long as the table does, and the callback never reaches into a partly destroyed `CDataStorage`. Both the chart and the table are presumably children of the window, and the canvas should have no reason to redraw while the window is being torn down.

I install the delegate in `CreateChart` after the headers are applied and before `SuspendRedraw(0)`, so the first redraw after the set-up already reaches it. By that point the capacity checks have passed, so a chart that fails earlier leaves the list with its usual painting. This dereferences `m_list`, so the table must exist before the chart is created. It probably does, because the canvas takes its size from the window's layout, but the constructor's order has to be confirmed.

For the cursors, `OnChartNotify` calls `ShowCursorChoice` right after `OnCursorNotify`. Say the choice is `kA` and the operator takes hold of cursor B on the chart. The display then settles on `kB`. Today these lines leave the A button selected, whereas with the call the A button is released and the B button is selected. A hidden choice stays hidden in the display, so the hide button stays selected in that case.

Cursor notifications arrive repeatedly during a drag, and `SetSelected` repaints the button each time it is called. `ShowCursorChoice` therefore compares each button's `IsSelected()` with the wanted state and calls `SetSelected` only when they differ. The four assignments become a loop over `kCursorButtonChoices`, which lists the choices in the same order as before: hidden, A, B, both. Reading the state from the button itself also corrects a button whose state was changed in some other way.

A test can load two slots, change the selection through the display's `SelectAdjacentSlot`, and compare renderings of the list to see the mark move without any handler in this file running. It should also disable the selected slot and check that its row loses the mark and turns grey. For the cursors, it should select B on the chart, let the posted notification arrive, and expect `IsSelected()` to be true for `IDC_CURSOR_B` and false for the other three buttons. The cell texts should be compared before and after, since only the painting may differ.

@@ -1,6 +1,10 @@
 // CDataStorage: the chart — its set-up, the plot buttons with their auto-repeat, the cursor
 // buttons, the chart's notifications and the cursor information list.
+#include <QPainter>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <array>
 
 #include "chart/Graph.h"
 #include "pages/DrawnButton.h"
@@ -8,6 +12,10 @@
 #include "storage/StorageGraphHead.h"
 
 namespace {
+
+// What each cursor button stands for, in the order of m_cursorButtons: hide, A, B, A and B.
+constexpr std::array<qda::CursorChoice, 4> kCursorButtonChoices{
+    qda::CursorChoice::kHidden, qda::CursorChoice::kA, qda::CursorChoice::kB, qda::CursorChoice::kBoth};
 
 // The list cells the display writes.
 class TableInfoList : public qda::IStorageInfoList {
@@ -23,6 +31,68 @@
 
 private:
     QTableWidget& m_table;
+};
+
+// Paints the cursor information list so that it tells what the plot buttons act on: the row of the
+// selected slot is tinted and ruled, and the text of the slots that are not on the chart is grey.
+// Only the painting changes; the table's items keep their own text and look.
+class SlotRowDelegate : public QStyledItemDelegate {
+public:
+    // The table owns the delegate.
+    explicit SlotRowDelegate(QTableWidget& list) : QStyledItemDelegate(&list), m_list(list) {}
+
+    // The chart's draw callback, with the delegate as its context. A redraw follows every change of
+    // the selection, wherever it was made, so the list needs no call from the single handlers.
+    static void OnChartDrawn(CGraphCanvas* canvas, qda::GraphPainter* /*painter*/, void* context) {
+        std::array<bool, qda::kStorageSlots> shown{};
+        for (int s = 0; s < qda::kStorageSlots; ++s) shown[static_cast<size_t>(s)] = canvas->IsTraceShown(s);
+        // The chart has a selected trace even when none is shown; no row is marked then.
+        const int selected = canvas->GetSelectedTrace();
+        static_cast<SlotRowDelegate*>(context)->ShowSlots(canvas->IsTraceShown(selected) ? selected : kNoRow,
+                                                          shown);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_selected) return;
+        // The rules carry the mark where the tint is hard to see. Bold text would do so too, but it
+        // is wider and could cut off a value.
+        const QRect& r = option.rect;
+        const QColor colour = option.palette.color(QPalette::Highlight);
+        painter->fillRect(r.left(), r.top(), r.width(), kRuleHeight, colour);
+        painter->fillRect(r.left(), r.bottom() + 1 - kRuleHeight, r.width(), kRuleHeight, colour);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = index.row();
+        if (row >= 0 && row < qda::kStorageSlots && !m_shown[static_cast<size_t>(row)])
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        // A cell with a background of its own keeps it.
+        if (row == m_selected && option->backgroundBrush.style() == Qt::NoBrush) {
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(kTintAlpha);
+            option->backgroundBrush = tint;
+        }
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+    static constexpr int kRuleHeight = 2;
+    static constexpr int kTintAlpha = 48;
+
+    // The chart redraws with every step of a drag, so the list is repainted only on a difference.
+    void ShowSlots(int selected, const std::array<bool, qda::kStorageSlots>& shown) {
+        if (selected == m_selected && shown == m_shown) return;
+        m_selected = selected;
+        m_shown = shown;
+        m_list.viewport()->update();
+    }
+
+    QTableWidget& m_list;
+    int m_selected = kNoRow;
+    std::array<bool, qda::kStorageSlots> m_shown{};
 };
 
 }  // namespace
@@ -49,6 +119,11 @@
     m_chart->SetMode(1, m_display->VisibleSamples(), 1, 1);
     // The headers go on after the mode and the cursors, while redraw is still suspended.
     for (int s = 0; s < qda::kStorageSlots; ++s) m_display->ApplyHeader(s);
+    // From here on the list's rows follow the chart's selected and shown slots. The callback's
+    // context is the delegate, which lives as long as the table.
+    auto* rows = new SlotRowDelegate(*m_list);
+    m_list->setItemDelegate(rows);
+    m_chart->SetDrawCallback(&SlotRowDelegate::OnChartDrawn, rows);
     m_chart->SuspendRedraw(0);
     return true;
 }
@@ -151,17 +226,22 @@
     // The buttons follow the display's state rather than the requested choice, so whatever the
     // display settled on is shown.
     const qda::CursorChoice c = m_display->Cursors();
-    m_cursorButtons[0]->SetSelected(c == qda::CursorChoice::kHidden);
-    m_cursorButtons[1]->SetSelected(c == qda::CursorChoice::kA);
-    m_cursorButtons[2]->SetSelected(c == qda::CursorChoice::kB);
-    m_cursorButtons[3]->SetSelected(c == qda::CursorChoice::kBoth);
+    for (size_t i = 0; i < m_cursorButtons.size(); ++i) {
+        // This runs for every step of a cursor drag, so a button already in its state is not
+        // painted again.
+        const bool selected = c == kCursorButtonChoices[i];
+        if (m_cursorButtons[i]->IsSelected() != selected) m_cursorButtons[i]->SetSelected(selected);
+    }
 }
 
 void CDataStorage::OnChartNotify(std::uintptr_t code) {
     if (!m_chartReady) return;
     // Codes other than cursor and scroll still update the buttons.
     if (code == GRAPH_NOTIFY_CURSOR) {
+        // A cursor selected on the chart itself changes the display's choice, and the buttons
+        // have to follow it.
         m_display->OnCursorNotify();
+        ShowCursorChoice();
         RefreshList();
     } else if (code == GRAPH_NOTIFY_SCROLL) {
         m_display->OnScroll();
